Reading the numeric settings of the server passes every value through one shared variable. Each setting needs a check and then a separate copy with its own cast, and the default has to be handed in again although the field usually holds it already. A forgotten or misplaced copy would silently give one limit the value of another. Please simplify this so that each number goes straight into the setting it belongs to. Accepted ranges, defaults, error texts and the order in which errors are found must stay as they are, including the per-address limit following a lower connection limit.

The number lambda reads a key, or the command line text given for it, checks the range and writes a qint64 through out. There are seven numbers to read, and all of them use the same local variable, value. After each successful call the caller casts value and copies it to its real destination: int for workers and the two connection limits, a plain copy for maxBodyBytes, milliseconds for the two timeouts and seconds for keepAlive. The comment above the variable already warns that each result must be copied out before the next call overwrites it.

That warning is the weak point. Nothing ties the key in a call to the field in the line after it, so a copy that is missing or put after the wrong call still compiles and stores a plausible number. The fallback parameter repeats information as well. For connections, maxBodyBytes, the timeouts and keepAlive it is just the current content of the field, unwrapped with count() for the durations and wrapped again afterwards. Adding one more limit means naming its field twice and getting both casts right.

I want the lambda to write into the destination itself. If out is declared as auto *, the same body serves an int, a qint64 and a chrono duration, because each can be constructed from a qint64 with a function-style cast. The type comes from std::remove_pointer_t on the pointer, which needs the type_traits header. A templated lambda with an explicit type parameter would read slightly better, but it requires C++20, and I have no reason to make this file depend on that. One overload for int and another for durations would bring back the duplication I want to remove.

Once the lambda knows the destination, fallback can go: when no value is configured, it returns true and leaves *out alone. The limits already carry their defaults in ServerLimits, so most calls need nothing more. Two settings have a computed default, which has to be stored before the call. workers takes defaultWorkers() first. connectionsPerAddress is first lowered to the smaller of itself and limits.connections, and this must happen after connections has been read, because it depends on the configured value.

With connections=32 and no connectionsPerAddress key, the present code passes 32 as the fallback, gets it back in value and copies it to the field. In the new code the std::min assignment puts 32 in the field, and the call finds no text and leaves it there. If the file also says connectionsPerAddress=100, both forms end with 100, since the range check allows 1 to 4096 and does not compare the two limits. With readTimeoutMs=2500, the present code stores 2500 in value and then builds the milliseconds; the new code builds the same duration inside the lambda.

Rejected input needs care. I parse into a local qint64 and assign only after the range check, so workers=257 or workers=8x never reaches config.workers, and no number is narrowed to int before it has been checked. The message is still built from the original text and the same bounds, so for 257 it still asks for a number from 1 to 256. The calls keep their order and each still returns at once, so the first bad setting is still the one reported.

There is one small difference on the failure path. With workers=257, config.workers is 0 today when the function returns, and it will hold the processor-based default instead. Likewise, a bad connectionsPerAddress leaves that field already lowered to the connection limit when that limit is below 64. In both cases result.error is set, so ok() is false and the configuration is not meant to be used; main.cpp reports the error text in that case. I consider this harmless, and preserving the old leftovers would need extra temporaries for no benefit.

A test should pin down the destinations rather than the lambda. Giving all the numeric keys distinct valid values and comparing each field would catch a key paired with the wrong field. A second case without those keys should check the defaults, and a third should set only connections=32 and expect 32 for both limits. For the bounds, workers at 1 and 256 should pass while 0, 257 and 8x should fail with the existing message.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -121,19 +122,18 @@
     const auto text = [&](const QString &key) {
         return settings.value(u"appserver/"_s + key).toString().trimmed();
     };
-    // A whole number of the key (or the command line), within its range.
+    // A whole number of the key (or the command line), within its range, put into an integer or a
+    // duration. Without a value *out stays as it is, so it must hold the default before the call.
     const auto number = [&](const QString &key, const QString &given, qint64 low, qint64 high,
-                            qint64 fallback, qint64 *out) {
+                            auto *out) {
         const QString value = given.isEmpty() ? text(key) : given;
-        if (value.isEmpty()) {
-            *out = fallback;
+        if (value.isEmpty())
             return true;
-        }
         bool ok = false;
-        *out = value.toLongLong(&ok);
+        const qint64 parsed = value.toLongLong(&ok);
         // Both bounds are inclusive: workers takes 1 and 256 and refuses 0 and 257. Text such as
         // "8x" fails through ok.
-        if (!ok || *out < low || *out > high) {
+        if (!ok || parsed < low || parsed > high) {
             // The key doubles as the option name in the message, so an option passed as given must
             // be spelled like its key.
             const QString where = given.isEmpty() ? u"a chave appserver/%1 de %2"_s.arg(key, line.config)
@@ -142,6 +142,7 @@
                 where, value, QString::number(low), QString::number(high));
             return false;
         }
+        *out = std::remove_pointer_t<decltype(out)>(parsed);
         return true;
     };
 
@@ -153,33 +154,25 @@
         config.listen = *listen;
     }
 
-    // One variable serves all the numbers, so each result is copied out before the next call
-    // overwrites it.
-    qint64 value = 0;
-    if (!number(u"workers"_s, line.workers, 1, 256, defaultWorkers(), &value))
-        return result;
-    config.workers = int(value);
+    config.workers = defaultWorkers();
+    if (!number(u"workers"_s, line.workers, 1, 256, &config.workers))
+        return result;
     ServerLimits &limits = config.limits;
-    if (!number(u"connections"_s, {}, 1, 4096, limits.connections, &value))
-        return result;
-    limits.connections = int(value);
+    if (!number(u"connections"_s, {}, 1, 4096, &limits.connections))
+        return result;
     // limits.connections already holds the configured value here: with connections=32 and no key
     // of its own, this limit becomes 32 instead of 64.
-    if (!number(u"connectionsPerAddress"_s, {}, 1, 4096, std::min(limits.connectionsPerAddress, limits.connections), &value))
-        return result;
-    limits.connectionsPerAddress = int(value);
-    if (!number(u"maxBodyBytes"_s, {}, 1024, 256 * 1024 * 1024, limits.maxBodyBytes, &value))
-        return result;
-    limits.maxBodyBytes = value;
-    if (!number(u"readTimeoutMs"_s, {}, 10, 600000, limits.readTimeout.count(), &value))
-        return result;
-    limits.readTimeout = std::chrono::milliseconds(value);
-    if (!number(u"requestTimeoutMs"_s, {}, 10, 600000, limits.requestTimeout.count(), &value))
-        return result;
-    limits.requestTimeout = std::chrono::milliseconds(value);
-    if (!number(u"keepAliveSeconds"_s, {}, 1, 3600, limits.keepAlive.count(), &value))
-        return result;
-    limits.keepAlive = std::chrono::seconds(value);
+    limits.connectionsPerAddress = std::min(limits.connectionsPerAddress, limits.connections);
+    if (!number(u"connectionsPerAddress"_s, {}, 1, 4096, &limits.connectionsPerAddress))
+        return result;
+    if (!number(u"maxBodyBytes"_s, {}, 1024, 256 * 1024 * 1024, &limits.maxBodyBytes))
+        return result;
+    if (!number(u"readTimeoutMs"_s, {}, 10, 600000, &limits.readTimeout))
+        return result;
+    if (!number(u"requestTimeoutMs"_s, {}, 10, 600000, &limits.requestTimeout))
+        return result;
+    if (!number(u"keepAliveSeconds"_s, {}, 1, 3600, &limits.keepAlive))
+        return result;
 
     // Lists: names separated by commas or blanks.
     const auto list = [&](const QString &key) {
